The bit-for-bit comparison between FMUs and the library runs only on whole models. An export can also be narrowed to one combination of discrete values and a few outputs, and such an FMU should be held to the same standard in FMI 2 and FMI 3. Its values, errors and derivatives should match the library exactly. Its description should list the chosen outputs without the one left out, and should pass the schemas. A choice that the model does not have should be refused with a reason, leaving the caller's FMU untouched.

The loop in `GivesTheLibrarysBits` goes through three names, `study_beam`, `kriging_sk_linnerud` and `svr_sk_eps_rbf`. Each is exported whole: the beam comes from `BeamAsFmu`, and the other two go through `FmuOf(model, name, GetParam())` without any options. The comparison with the library therefore never sees an FMU whose combination was fixed at export or whose outputs were cut down.

That gap matters because `pxrom_codegen::Options` has two fields for exactly this. `combination` fixes the values of all discrete inputs, and `outputs` lists the IDs to write. Both change what the generator emits: tables of other combinations disappear, and the outputs that remain move to other positions. A mistake there would give a plausible number that belongs to another combination or another output, which is just what a comparison of bits catches. An example run through the command probably covers one such export as well, but that does not replace a comparison in both versions with derivatives included.

I want the narrowed beam to be one more pass through the existing loop rather than a test of its own. A separate test would need the same sequence of setting inputs, stepping and comparing, and two copies of it would drift apart. Pulling that sequence into a function would move many lines for no gain in coverage. So the loop gets a second loop variable, `narrow`, next to `name`, and `study_beam` appears twice, once with `false` and once with `true`. The trace names the narrowed pass, so a failure there cannot be mistaken for one of the whole beam.

For the narrowed pass I need a combination that certainly exists. Writing the numbers into the test would tie it to the contents of the model, whereas `cases.json` already holds discrete values that `Prepare` accepts. I take those of the last case. The last is a better choice than the first, because a generator that ignored `combination` and always wrote the first one would have a better chance of going unnoticed with the first case.

Several places now need the discrete values of a case: the loop, the narrowed export and the refusals. Today the loop builds `key` by hand while it calls `SetInteger`, so reading and setting are mixed. `CombinationOf` does the reading alone, in the order of `ListEnabledDiscreteParameterWrtRegistrationRank`, and gives the type that both `Prepare` and `Options::combination` take. `CasesOf` does the same for the path of the case file. For whole models, each value is still set as an integer before the library is prepared.

In the narrowed pass the cases have to be filtered. The FMU holds only the combination `kept`, so a case with any other `key` has no counterpart in it and is skipped. At least the last case is always compared, since `kept` is computed from that same case by the same function. The pass therefore cannot succeed by comparing nothing. Both vectors come out in the same order, so plain `!=` is enough to tell them apart.

Take a last case whose discrete values are, say, Holes 2 and Material 1. In the present lines `key` becomes those two pairs, and both are set on an FMU that holds all combinations. In the new lines the whole beam is treated the same way. The narrowed beam has the two pairs in `options.combination`, nothing is set on its instance, and a case with Holes 3 is passed over. It must then give the library's bits for Holes 2 and Material 1 without being told the combination at run time.

Not calling `SetInteger` in this pass is deliberate. It shows that a fixed combination is usable straight after initialization. It also keeps the test from assuming that the discrete inputs still exist as variables once their values are fixed. `Options` does not say whether they do, so I leave that question open and assert nothing about it.

The library side has to be narrowed too, or the loop would ask the FMU for a reference of an output that it lacks. `CPreparedModel::Select` exists for this: it keeps the named outputs in the given order, and its `out` may be the object itself. After `library.Select(kKept, library)`, `OutputIDs` gives `mass` and `stress`. The comparisons further down probably need no change, because they can size their tables by what the library reports.

I keep `mass` and `stress` and leave out `deflection`. By ID, `deflection` comes before both, so every kept output has a different position than in the whole model. Leaving out `stress` would test less, since the outputs before it would stay where they were.

Equal bits do not show that the unwanted output is really gone, so the description needs a check of its own. For `deflection` and `deflection_error` I search for the name attribute in both descriptions. It must be present in the whole beam's and absent from the narrowed one's. The first half matters, because a search that could never match would make the second half pass for the wrong reason. The kept outputs and their errors must still have the causality `output`. The schema test also gets the narrowed beam, since fewer variables means a different model structure for `xmllint` to accept.

The refusals are the other side of the same options. `GenerateFmu` is documented to return 1 where the options do not fit, with `fmu` untouched and a sentence in `reason`. I try three choices: the kept combination with Holes changed to 77, the kept combination with an extra input `Rivets`, and the output `weight`. For Holes 77 the result must be 1, a reason that is not empty, an `identifier` that still reads `untouched`, and no files. I do not pin the wording of the reasons, as the interface promises a sentence and not a particular text.

I considered an incomplete combination as a further refusal, made by dropping one entry from the kept one. If the beam had a single discrete input, the result would be an empty list, and that means all combinations, a valid request. An extra name is wrong for any model that lacks it, so it is the sturdier case. `CheckEvaluationCost` and the flash budget concern other limits and stay out of this.

The price is some more compilation. The narrowed beam is built once for each version in the loop, as the Kriging and SVR models already are, because only the whole beam is shared through `BeamAsFmu`. The description and schema checks only generate the FMU and do not compile it. I do not think a second shared object is worthwhile for a single user. The comment about which models are compiled on each run has to change, since it now covers more than two of them.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -30,6 +31,7 @@
 using Json = nlohmann::json;
 using pxrom_codegen::Fmu;
 using References = std::vector<unsigned>;
+using Combination = std::vector<std::pair<std::string, int>>;
 
 // Status codes as ints: OK 0, Discard 2 and Error 3 are the same in FMI 2 and FMI 3. The kinds are
 // FMI 2's fmi2Type values, which Instance also uses to choose the FMI 3 instantiation.
@@ -294,6 +296,33 @@
   return model;
 }
 
+/// The points of a model, with their discrete and continuous values.
+Json CasesOf(const std::string& name) {
+  return Json::parse(ContentOf(SourcePath("tests/data/models/" + name + "/cases.json")));
+}
+
+/// The discrete values of a case, as Prepare and the options of an export take them.
+Combination CombinationOf(const CDiscreteCombinations& model, const Json& c) {
+  Combination combination;
+  for (const std::string& id : model.ListEnabledDiscreteParameterWrtRegistrationRank()) {
+    combination.emplace_back(id, c["discrete"].at(id));
+  }
+  return combination;
+}
+
+/// The outputs of the narrow beam. It lacks deflection, which comes first by ID, so each of these
+/// has another position than in the whole beam.
+const std::vector<std::string> kKept = {"mass", "stress"};
+
+/// The beam with the combination of its last case alone, and with the outputs kKept.
+Fmu NarrowBeam(int version) {
+  const CDiscreteCombinations model = ModelNamed("study_beam");
+  pxrom_codegen::Options options;
+  options.combination = CombinationOf(model, CasesOf("study_beam").back());
+  options.outputs = kKept;
+  return FmuOf(model, "narrow", version, options);
+}
+
 /// The beam, which is compiled once for each version.
 const Loaded& BeamAsFmu(int version) {
   // Function-local statics compile each version once, on first use, and share it among all tests
@@ -342,29 +371,46 @@
 // For each case file, values, errors and directional derivatives from the FMU must equal the
 // library's, bit for bit.
 TEST_P(ModelAsFmu, GivesTheLibrarysBits) {
-  // With discrete values; with errors of surfaces; without errors.
-  for (const std::string name : {"study_beam", "kriging_sk_linnerud", "svr_sk_eps_rbf"}) {
-    SCOPED_TRACE(name);
+  // The name of a model, and whether its export is narrowed.
+  using Export = std::pair<std::string, bool>;
+  // With discrete values; with one combination and some outputs; with errors of surfaces; without
+  // errors.
+  for (const auto& [name, narrow] :
+       {Export("study_beam", false), Export("study_beam", true),
+        Export("kriging_sk_linnerud", false), Export("svr_sk_eps_rbf", false)}) {
+    SCOPED_TRACE(name + (narrow ? ", narrow" : ""));
     const CDiscreteCombinations model = ModelNamed(name);
     std::unique_ptr<Loaded> own;
-    // The beam reuses the shared compiled FMU; the other two models are compiled on each run.
-    if (name != "study_beam") own = std::make_unique<Loaded>(FmuOf(model, name, GetParam()));
+    // The whole beam reuses the shared compiled FMU; the others are compiled on each run.
+    if (narrow) {
+      own = std::make_unique<Loaded>(NarrowBeam(GetParam()));
+    } else if (name != "study_beam") {
+      own = std::make_unique<Loaded>(FmuOf(model, name, GetParam()));
+    }
     const Loaded& fmu = own != nullptr ? *own : BeamAsFmu(GetParam());
     Instance instance(fmu, kCoSimulation);
     ASSERT_EQ(instance.Initialize(), kOk);
-    const Json cases =
-        Json::parse(ContentOf(SourcePath("tests/data/models/" + name + "/cases.json")));
+    const Json cases = CasesOf(name);
+    const Combination kept = CombinationOf(model, cases.back());
     double time = 0.0;
     for (const Json& c : cases) {
-      std::vector<std::pair<std::string, int>> key;
-      for (const std::string& id : model.ListEnabledDiscreteParameterWrtRegistrationRank()) {
-        key.emplace_back(id, c["discrete"].at(id));
+      const Combination key = CombinationOf(model, c);
+      if (narrow) {
+        // The combination is fixed in the FMU: nothing is set, and cases of others do not apply.
+        // The last case always does.
+        if (key != kept) continue;
+      } else {
         // The discrete values are set as integers before Prepare picks the same combination in the
         // library.
-        ASSERT_EQ(instance.SetInteger(fmu.Reference(id), key.back().second), kOk);
+        for (const auto& [id, value] : key) {
+          ASSERT_EQ(instance.SetInteger(fmu.Reference(id), value), kOk);
+        }
       }
       CPreparedModel library;
       ASSERT_EQ(CPreparedModel::Prepare(model, key, library), 0);
+      if (narrow) {
+        ASSERT_EQ(library.Select(kKept, library), 0);
+      }
       Vector x;
       for (const std::string& id : library.InputIDs()) x.push_back(c["continuous"].at(id));
       const References inputs = ReferencesOf(fmu, library.InputIDs());
@@ -401,6 +447,48 @@
       }
     }
     EXPECT_EQ(instance.Call("Terminate"), kOk);
+  }
+}
+
+// The output that was left out is gone together with its error. The whole beam has both, which shows
+// that the search would find them.
+TEST_P(ModelAsFmu, DescribesOnlyTheChosenOutputs) {
+  const std::string whole = BeamAsFmu(GetParam()).description;
+  const std::string narrow = FileOf(NarrowBeam(GetParam()), "modelDescription.xml");
+  for (const std::string id : {"deflection", "deflection_error"}) {
+    const std::string attribute = " name=\"" + id + "\"";
+    EXPECT_NE(whole.find(attribute), std::string::npos) << id;
+    EXPECT_EQ(narrow.find(attribute), std::string::npos) << id;
+  }
+  for (const std::string& id : kKept) {
+    EXPECT_EQ(AttributeOf(narrow, id, "causality"), "output") << id;
+    EXPECT_EQ(AttributeOf(narrow, id + "_error", "causality"), "output") << id;
+  }
+}
+
+// Holes 77 names no combination, and the beam has neither an input Rivets nor an output weight.
+// Each choice is refused with a reason, and the Fmu stays as it was.
+TEST_P(ModelAsFmu, RefusesChoicesThatTheModelLacks) {
+  const CDiscreteCombinations model = ModelNamed("study_beam");
+  pxrom_codegen::Options value;
+  value.combination = CombinationOf(model, CasesOf("study_beam").back());
+  pxrom_codegen::Options input = value;
+  input.combination.emplace_back("Rivets", 1);
+  for (auto& [id, number] : value.combination) {
+    if (id == "Holes") number = 77;
+  }
+  pxrom_codegen::Options output;
+  output.outputs = {"weight"};
+  for (const auto& [what, options] :
+       {std::pair("value", value), std::pair("input", input), std::pair("output", output)}) {
+    SCOPED_TRACE(what);
+    Fmu fmu;
+    fmu.identifier = "untouched";
+    std::string reason;
+    EXPECT_EQ(pxrom_codegen::GenerateFmu(model, options, GetParam(), fmu, reason), 1);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(fmu.identifier, "untouched");
+    EXPECT_TRUE(fmu.files.empty());
   }
 }
 
@@ -592,6 +680,7 @@
   const std::string schema =
       "xmllint --noout --schema tests/data/fmi/" + version + ".0/fmi" + version;
   for (const Fmu& fmu : {FmuOf(ModelNamed("study_beam"), "beam", GetParam()),
+                         NarrowBeam(GetParam()),
                          FmuOf(HostileModel(), "hostile", GetParam())}) {
     const std::string folder = Unpack(fmu);
     const command::Result described =
